The tests hardly check how a stored log is dumped as JSON lines. The one dump test sets only a starting record and searches the output for three local times. A dump that printed too many records, or printed them in the wrong order, would still pass.

Please pin down which records a dump prints for a given start, count and set of record types, and in what order. Also cover what it reports about a damaged record, that its lines make a log which dumps the same, and that records passed over by the line writer still move the date on.

The dump test that exists today is DumpDatesRecordsPastMidnight. It writes six records, sets options.from to 3, dumps the log to a file and searches the whole text for three local times. Its own comment says that the texts are searched anywhere in the dump, so line order is not checked. That is enough to catch wrong dates, but it says very little about which lines the dump holds.

The weakness shows with the test's own input. Suppose the dump ignored options.from and printed all six records. The text would still contain 2024-03-06 12:00:00.000, 2024-03-06 23:30:00.000 and 2024-03-07 00:10:00.000, so all three searches would succeed. The same holds if the three records came out in reverse. A missing header line would go unnoticed too.

Under the new checks the same log has to give exactly four lines: the header line, then the records with sequence numbers 3, 4 and 5. WriteLog numbers its records from 0 in the order of the times, so those numbers identify the records directly. A dump that ignored from would give 0 to 5 and fail. Each local time is then looked for on its own line, which settles the order as well as the date.

The other parts of the dump's contract deserve the same treatment. JsonDumpOptions also has a count, documented as the records printed at most, and a list of types, where an empty list means all. The existing call passes nullptr as the damage callback, so it cannot observe anything the dump reports about a damaged log. These are promises a user of the dump relies on when looking into a log, so they belong in this test file.

Several tests now need a dump as a list of lines, so I want one helper that opens a temporary file, runs DumpLogAsJsonLines, closes the file and splits the text. Repeating the fopen and fclose sequence in every test would hide what each one is about. The helper's damage callback defaults to nullptr, so the midnight test still dumps without one, as it does now. The helper returns a value and therefore cannot use ASSERT macros, so it reports a file that does not open with ADD_FAILURE and returns no lines.

A second helper turns those lines into sequence numbers. It parses each line with ParseJsonLine, requires the first to be a header equal to the expected one, and requires the rest to be records. I prefer parsing to searching for member text, because the selection tests should not depend on how a line is spelled. An empty dump must not pass as a selection of no records, so the helper also fails when there are no lines at all.

For the selection I build a log of six records whose types alternate unevenly: test, event, test, event, event, test. Sequence numbers 0 to 5 match their positions. The uneven pattern matters because it makes a position in the log differ from a position among the events. With types set to events and from set to 2, the right answer is 3 and 4. If from counted only the events, the dump would skip 1 and 3 and print just 4.

The count has a similar ambiguity. With types set to events and a count of 2, the documented meaning is two printed records, so 1 and 3. A dump that counted every record it read would stop after positions 0 and 1 and print only 1. The table also covers a plain start, a plain count, both together, a type the log lacks, and a start past the last record. In the last two cases only the header line is left.

I leave a count of 0 out of the table. The header's wording suggests that it prints no records, but it is a degenerate request, and the cases that combine count with from and types say more about the rule.

For damage I need one record whose frame no longer checks while its neighbours stay intact. CLogReader gives the end of each frame through Position after NextPayload, so reading two payloads yields both ends of the second frame. The frame's checksum covers the payload, and the payload starts kFrameHead bytes after the frame does. Inverting that one byte therefore damages the second record and nothing else. Taking the offsets from the reader avoids writing frame sizes into the test.

With four records, the dump must then print 0, 2 and 3 and call the callback once. The documented message gives the number of damaged records and the two byte offsets between which they lay, and LogDamage measures a stretch from the end of the last intact record to the start of the next one. Those offsets are exactly the two positions I took. I check that the text starts with "1 damaged record" and contains the byte range, without fixing the words in between, since the documented "record(s)" could be read either way.

A dump should also be usable as input. I generate a log of 200 handset records, dump it, make a second log from the lines and require the second dump to equal the first. Comparing the dumps is better than comparing the two log files byte for byte, because the promise here concerns the lines and not how the store lays out its frames. The check for 201 lines comes first, so that two equally short dumps cannot agree by accident.

The writer has its own piece of this, the Pass method, which accounts for a record left out of the lines. The header test writes a record at 23:59:59.999 on 2024-02-29, which is a good starting point. Passing 01:00, 12:00 and 23:00 and then writing a record at 00:30 crosses midnight twice, so the local time must be 2024-03-02 00:30:00.000. If Pass did nothing, the writer would see one crossing and give 2024-03-01. I keep the backward steps large, as in the midnight test, so the check does not depend on how a slightly late record is treated.

Everything stays within the tests, and no existing expectation is dropped: the three local times are still required, only more strictly. The expectations rest on the documented behaviour of the dump, the reader and the writer. The one assumption I make beyond that is that the store returns sequence numbers of event records as it does for test records, which is probably so because they are part of the record's head.

@@ -1,10 +1,15 @@
 // Records as JSON lines: every record and block kind round-trips, members left
-// out keep a new record's values, bad lines are refused naming the member, and
-// a refused line leaves no log behind.
+// out keep a new record's values, bad lines are refused naming the member, a
+// refused line leaves no log behind, and a dump prints the records asked for in
+// log order and tells what it skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/logstore/LogReader.h"
 #include "host/logstore/RecordJson.h"
@@ -26,6 +31,47 @@
     LogHeader header;
     JsonLineKind kind;
     return ParseJsonLine(line, header, r, kind, error) && kind == JsonLineKind::Record;
+}
+
+// Dumps the log to a file of its own and returns the lines; a dump that fails fails the test.
+std::vector<std::string> DumpLines(
+    const CString& log, const JsonDumpOptions& options = {},
+    const std::function<void(const std::string&)>& onDamage = nullptr) {
+    TempDir dir("json-dump");
+    const std::string out = dir.Path("dump.jsonl");
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(out.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << out;
+        return lines;
+    }
+    std::string error;
+    EXPECT_TRUE(DumpLogAsJsonLines(log, options, f, onDamage, error)) << error;
+    std::fclose(f);
+    std::istringstream text(ReadFile(out));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The sequence numbers of a dump's records in line order. The first line must be the expected
+// header and every other line a record.
+std::vector<int> DumpedSeqNos(const std::vector<std::string>& lines, const LogHeader& expected) {
+    EXPECT_FALSE(lines.empty()) << "a dump has at least its header line";
+    std::vector<int> seq;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LogHeader header;
+        CTestdataBase r;
+        JsonLineKind kind = JsonLineKind::Empty;
+        std::string error;
+        EXPECT_TRUE(ParseJsonLine(lines[i], header, r, kind, error)) << error << "\n" << lines[i];
+        EXPECT_EQ(kind, i == 0 ? JsonLineKind::Header : JsonLineKind::Record) << lines[i];
+        if (i == 0) {
+            EXPECT_EQ(header, expected);
+        } else {
+            seq.push_back(r.m_nSequenceNumber);
+        }
+    }
+    return seq;
 }
 
 }  // namespace
@@ -95,6 +141,13 @@
         << record;
     // The double 0.1 must appear as exactly 0.1 followed directly by the next member.
     EXPECT_NE(record.find(R"("m_dLongitude":0.1,)"), std::string::npos) << record;
+
+    // The records passed over cover the whole of the next day, so 00:30 falls on the day after it.
+    // Without them it would be dated 2024-03-01.
+    for (const uint32_t ms : {Ms(1, 0, 0), Ms(12, 0, 0), Ms(23, 0, 0)}) writer.Pass(ms);
+    r.m_RecordTime = sys_time::FromMilliseconds(Ms(0, 30, 0));
+    const std::string later(writer.Record(r, 7));
+    EXPECT_NE(later.find(R"("local":"2024-03-02 00:30:00.000")"), std::string::npos) << later;
 }
 
 // Records carry a time of day; a log that runs past midnight dates them on
@@ -110,21 +163,113 @@
     WriteLog(log, LogHeaderOf(),
              {Ms(23, 0, 0), Ms(23, 59, 59, 500), Ms(0, 0, 1), Ms(12, 0, 0), Ms(23, 30, 0),
               Ms(0, 10, 0)});
-    const std::string out = dir.Path("dump.jsonl");
     JsonDumpOptions options;
     // Starting at record 3 hides the first crossing at 00:00:01, yet 12:00 must still be dated on
     // the log's second day. The skipped records therefore still take part in the dating.
     options.from = 3;
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::string error;
-    ASSERT_TRUE(DumpLogAsJsonLines(log, options, f, nullptr, error)) << error;
-    std::fclose(f);
-    const std::string text = ReadFile(out);
-    // Each text is searched anywhere in the dump, so line order is not checked here.
+    const std::vector<std::string> lines = DumpLines(log, options);
+    EXPECT_EQ(DumpedSeqNos(lines, LogHeaderOf()), (std::vector<int>{3, 4, 5}));
+    // Each text is looked for on its own record's line, after the header line.
+    ASSERT_EQ(lines.size(), 4u);
+    size_t at = 1;
     for (const char* local : {"2024-03-06 12:00:00.000", "2024-03-06 23:30:00.000",
-                              "2024-03-07 00:10:00.000"})
-        EXPECT_NE(text.find(local), std::string::npos) << local << "\n" << text;
+                              "2024-03-07 00:10:00.000"}) {
+        EXPECT_NE(lines[at].find(local), std::string::npos) << local << "\n" << lines[at];
+        ++at;
+    }
+}
+
+// The start is a position in the log whatever the types asked for, and the count is of the records
+// printed. The header line is there even when no record is.
+TEST(RecordJsonTest, DumpPrintsTheRecordsAskedFor) {
+    TempDir dir("json-select");
+    const CString log = dir.Path("mixed.log").c_str();
+    CRecordJsonWriter writer;
+    std::string text = std::string(writer.Header(LogHeaderOf())) + "\n";
+    int position = 0;
+    for (const int type : {RECORD_TEST, RECORD_EVENT, RECORD_TEST, RECORD_EVENT, RECORD_EVENT,
+                           RECORD_TEST}) {
+        CTestdataBase r;
+        r.m_nRecordType = type;
+        r.m_nSequenceNumber = position;
+        if (type == RECORD_EVENT)
+            r.m_nEventID = 1601;
+        else
+            r.Attach(r.m_pSCellPara)->nUARFCN = 10055;
+        text += std::string(writer.Record(r, static_cast<uint64_t>(position++))) + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(LogFromJsonLines(log, text, &error)) << error;
+
+    const struct {
+        uint64_t from;
+        uint64_t count;
+        std::vector<int> types;
+        std::vector<int> printed;
+    } cases[] = {
+        {0, UINT64_MAX, {}, {0, 1, 2, 3, 4, 5}},
+        {4, UINT64_MAX, {}, {4, 5}},
+        {0, 2, {}, {0, 1}},
+        {1, 3, {}, {1, 2, 3}},
+        {2, UINT64_MAX, {RECORD_EVENT}, {3, 4}},
+        {0, 2, {RECORD_EVENT}, {1, 3}},
+        {0, UINT64_MAX, {RECORD_SCANNER}, {}},
+        {6, UINT64_MAX, {}, {}},
+    };
+    for (const auto& c : cases) {
+        JsonDumpOptions options;
+        options.from = c.from;
+        options.count = c.count;
+        options.types = c.types;
+        EXPECT_EQ(DumpedSeqNos(DumpLines(log, options), LogHeaderOf()), c.printed)
+            << "from " << c.from << ", count " << c.count << ", types " << c.types.size();
+    }
+}
+
+TEST(RecordJsonTest, DumpSkipsADamagedRecordAndTellsWhere) {
+    TempDir dir("json-damage");
+    const CString log = dir.Path("damaged.log").c_str();
+    WriteLog(log, LogHeaderOf(), {Ms(9, 0, 0), Ms(9, 0, 1), Ms(9, 0, 2), Ms(9, 0, 3)});
+    // The second record's frame lies between the ends of the first two frames.
+    CLogReader reader;
+    ASSERT_TRUE(reader.Open(log));
+    const unsigned char* payload = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(reader.NextPayload(payload, len));
+    const uint64_t start = reader.Position();
+    ASSERT_TRUE(reader.NextPayload(payload, len));
+    const uint64_t end = reader.Position();
+    reader.Close();
+    // Its first payload byte is inverted, so its checksum no longer holds.
+    std::string bytes = ReadFile(log);
+    ASSERT_LT(start + kFrameHead, bytes.size());
+    bytes[start + kFrameHead] = static_cast<char>(~bytes[start + kFrameHead]);
+    ASSERT_TRUE(WriteFile(log, bytes));
+
+    std::vector<std::string> damage;
+    const std::vector<std::string> lines =
+        DumpLines(log, {}, [&damage](const std::string& what) { damage.push_back(what); });
+    EXPECT_EQ(DumpedSeqNos(lines, LogHeaderOf()), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].rfind("1 damaged record", 0), 0u) << damage[0];
+    const std::string where =
+        "between byte " + std::to_string(start) + " and byte " + std::to_string(end);
+    EXPECT_NE(damage[0].find(where), std::string::npos) << where << "\n" << damage[0];
+}
+
+TEST(RecordJsonTest, ALogMadeFromADumpDumpsTheSame) {
+    TempDir dir("json-again");
+    const CString log = dir.Path("first.log").c_str();
+    const CString again = dir.Path("again.log").c_str();
+    GenerateHandsetLog(log, 200);
+    const std::vector<std::string> lines = DumpLines(log);
+    // The header line and every record, so that two short dumps cannot pass as equal.
+    ASSERT_EQ(lines.size(), 201u);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::string error;
+    ASSERT_TRUE(LogFromJsonLines(again, text, &error)) << error;
+    EXPECT_EQ(DumpLines(again), lines);
 }
 
 // Only three members are given. Every other member must equal a default-constructed record's, and
